The full-disk tests for the fiscal writers check one situation: an earlier file is already there and no byte is free. Two common failures go untested. In the first, the disk runs out partway through the write, which is how a truncated file could replace a good one. In the second, the file does not exist yet, so a failed write must leave nothing behind. Cover the first for the XML and EAD signature writers, whose output size is known, and the second for the XML, NFC-e build and PDF receipt writers. Existing cases keep their names and checks.

The parameterised test `DiscoCheio` runs one case for each entry of `Gravadores`. It writes an earlier file, calls `encherDisco(pasta)` so that no space is left, runs the writer, and then checks three things: the error names the file, the earlier file is unchanged, and the folder holds only that file and `enchimento`. These are the right checks, but they are applied to a single state of the disk.

A disk with zero bytes free makes the first flushed byte of the output fail. The more dangerous failure comes later, when some bytes are accepted and the rest are refused. A writer that looks only at its first write, or ignores a short one, could then rename a truncated file over a good one. The present lines give such a writer no chance to be caught, because nothing is ever accepted.

The other gap is the first write of a file. The block that creates `g.arquivo` is unconditional, so the test always has an original to preserve. A sale's XML normally goes to a name that does not exist yet, and there the failure to look for is an empty or partial file under the final name. The PDF entry comes close, since its output is `recibo-2.pdf`, but it still depends on `recibo.pdf` being present.

I want each writer to state which disk states make sense for it, because they do not all fit everywhere. Signing reads the movement file and appends to it, so a missing file is an input error and not a full-disk one. A full cross product through `::testing::Combine` would produce those meaningless cases, and I would then have to skip them at run time. A list of `Situacao` values in each `Gravador`, expanded by `casos()`, creates only the cases that mean something.

The partial state needs an output that certainly does not fit in the space left. For `salvarXml` the document has more than 8000 bytes, and the signed movement file is longer than the 5700 bytes at which the loop stops. I don't know the exact size of the document that `nfce-build` writes, nor that of a receipt PDF, which depends on the font embedded in it. Both probably exceed 4096 bytes, but a test should not rest on a guess, so those two entries get only the full disk and the missing file.

To leave some room, the helper `encherDisco` takes a second argument, `folga`. Its contract says that at most that many bytes stay free, which also allows zero. A case built on it could silently turn into the full-disk case again. Filling the disk completely and then shortening `enchimento` by 4096 bytes gives one block back for certain. Two assertions then confirm the state: `espacoLivre(pasta)` must be above zero and below `original.size()`.

The signing entry shows the numbers. Each movement line has 41 bytes, so the loop stops after 140 lines with 5740 bytes, which take two blocks of 4096. The small disk has 64 KiB, so the filler takes the remaining 57344 bytes. Under the present lines the signer starts with 0 bytes free. In the new partial case the filler shrinks to 53248 bytes and 4096 are free. The signed text needs 140 extra carriage returns and the 259 characters of the EAD line, at least 6139 bytes in total, so its first block fits and its second does not.

The expected outcome of that case is the same as with a full disk. The error must contain "Não foi possível gravar " followed by the path and a colon, the 5740 original bytes must still be there, and the folder must list only `enchimento` and `movimento.txt`. A signer that accepted the short write would fail the comparison with `original`. One that noticed it but forgot its temporary file would fail the folder listing.

The receipt printer is the example for the missing file. With `recibo.pdf` present, the error has to name `recibo-2.pdf`, as it does today. Without it, the first print job uses the configured name itself, which is how `ImpressoraRecibo` documents its PDF naming. The expected name in that case is therefore `g.arquivo`, and since the other writers have the same value in `arquivo` and `nomeado`, one conditional in the test covers all of them without another field.

When there is no earlier file, there is also nothing to compare byte for byte. I don't want to compare an absent file with an empty array, because an empty file left behind would then look the same as no file. The folder listing is the stronger check: it must be exactly `enchimento`. So the expected list starts with the filler, and `g.arquivo` joins it only when the test has put the file there. The comparison with `original` stays in place for every case that has an original.

The parameter type becomes `Caso`, a pointer to the writer and a situation. The pointer is safe because `Gravadores` is an array at namespace scope that outlives the tests. The test still binds `g` to the writer, so the check that skips the admin cases when the tool is not configured works as before and applies to their new variants too. `PrintTo` has to take the new type, otherwise GoogleTest would print the parameter as raw bytes.

Test names need some care. `repetirEmDiscoPequeno` runs the current test again in a child process, probably by selecting its full name, so names must be unique and contain only characters that GoogleTest accepts. `nomeCaso` returns the writer's plain name for the full disk, so `salvarXml` or `recibo_pdf` can still be selected as today. The other situations add `_espaco_parcial` or `_sem_arquivo`. The suite grows from five cases to eleven.

I keep one test body and do not write a second test for the missing file. The helper setup, the message check and the folder check are identical, and two bodies would probably drift apart. The only branches are whether the earlier file is created, whether a block is given back, and which name and listing are expected. Each of them follows directly from the situation, so the body stays readable.

What these tests should pin down is the contract of the writers, not how they are built. They say nothing about the temporary file's name or the system's text after the colon, because both may change without harm. The comments also need to follow: the opening one speaks only of the file that was there, and the comments on `arquivo` and `nomeado` assume that it always exists. They should describe the new situations, so that whoever adds a writer knows which ones to list.

@@ -1,6 +1,7 @@
-// Every fiscal file the checkout writes, on a disk that is full: the writer must say which file it
-// could not write, the file that was there must stay byte for byte, and no temporary file may be
-// left behind. The disk is a small tmpfs of the test's own (see support/discopequeno.h).
+// Every fiscal file the checkout writes, on a disk that is full or fills up during the write: the
+// writer must say which file it could not write, the file that was there must stay byte for byte
+// (where there was none, none may appear), and no temporary file may be left behind. The disk is a
+// small tmpfs of the test's own (see support/discopequeno.h).
 #include "apoio.h"
 
 #include "fiscal/ead.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace valdoria::fiscal::nfce {
 namespace {
@@ -51,15 +53,46 @@
     return erros.isEmpty() ? QStringLiteral("código %1 sem mensagem").arg(p.exitCode()) : erros;
 }
 
+// The allocation unit of the small disk.
+constexpr qint64 Bloco = 4096;
+
+// How the writer finds the disk.
+enum class Situacao {
+    Cheio,           // an earlier file and not a byte free
+    EspacoParcial,   // an earlier file and one block free: the write starts well and fails midway.
+                     // Only for output known to be longer than a block (the XML has over 8000
+                     // bytes, the signed movement file over 5700)
+    SemArquivo,      // not a byte free and no earlier file; not for writers that read the file first
+};
+
 struct Gravador {
     const char* nome;
-    const char* arquivo;   // the file already on the disk
-    const char* nomeado;   // the file the error must name
+    const char* arquivo;   // the file already on the disk (left out in SemArquivo)
+    const char* nomeado;   // the file the error must name when `arquivo` is there
+    std::vector<Situacao> situacoes;
     std::function<void()> preparar;   // before the disk is filled
     std::function<QString(const QString& pasta)> gravar;
 };
 
-void PrintTo(const Gravador& g, std::ostream* os) { *os << g.nome; }
+// One writer in one situation.
+struct Caso {
+    const Gravador* gravador;
+    Situacao situacao;
+};
+
+// The test's name: the writer's alone for the full disk, with a suffix for the other situations.
+std::string nomeCaso(const Caso& caso)
+{
+    const std::string nome = caso.gravador->nome;
+    switch (caso.situacao) {
+    case Situacao::Cheio: break;
+    case Situacao::EspacoParcial: return nome + "_espaco_parcial";
+    case Situacao::SemArquivo: return nome + "_sem_arquivo";
+    }
+    return nome;
+}
+
+void PrintTo(const Caso& caso, std::ostream* os) { *os << nomeCaso(caso); }
 
 QString em(const QString& pasta, const char* nome) { return QDir(pasta).filePath(QLatin1String(nome)); }
 
@@ -67,17 +100,21 @@
 
 const Gravador Gravadores[] = {
     {"salvarXml", "43250312345678000195650010000012341000012345-nfe.xml",
-     "43250312345678000195650010000012341000012345-nfe.xml", {},
+     "43250312345678000195650010000012341000012345-nfe.xml",
+     {Situacao::Cheio, Situacao::EspacoParcial, Situacao::SemArquivo}, {},
      [](const QString& pasta) {
          return salvarXml(em(pasta, "43250312345678000195650010000012341000012345-nfe.xml"), XmlNovo);
      }},
-    {"assinarArquivoEAD", "movimento.txt", "movimento.txt", [] { chaveEad(); },
+    {"assinarArquivoEAD", "movimento.txt", "movimento.txt",
+     {Situacao::Cheio, Situacao::EspacoParcial}, [] { chaveEad(); },
      [](const QString& pasta) { return assinarArquivoEAD(em(pasta, "movimento.txt"), chaveEad()); }},
-    {"admin_ead_sign", "movimento.txt", "movimento.txt", [] { chaveEad(); },
+    {"admin_ead_sign", "movimento.txt", "movimento.txt",
+     {Situacao::Cheio, Situacao::EspacoParcial}, [] { chaveEad(); },
      [](const QString& pasta) {
          return comandoAdmin({QStringLiteral("ead-sign"), em(pasta, "movimento.txt"), chaveEad()});
      }},
-    {"admin_nfce_build", "venda.xml", "venda.xml", [] { ASSERT_FALSE(teste::certificados().pasta.isEmpty()); },
+    {"admin_nfce_build", "venda.xml", "venda.xml", {Situacao::Cheio, Situacao::SemArquivo},
+     [] { ASSERT_FALSE(teste::certificados().pasta.isEmpty()); },
      [](const QString& pasta) {
          QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
          ambiente.insert(QStringLiteral("VALDORIA_CERT_SENHA"), teste::certificados().senha);
@@ -87,7 +124,8 @@
                              ambiente);
      }},
     // The printer is a PDF file: the next receipt goes to recibo-2.pdf, the earlier one stays.
-    {"recibo_pdf", "recibo.pdf", "recibo-2.pdf", {},
+    // With no earlier one the receipt goes to recibo.pdf itself.
+    {"recibo_pdf", "recibo.pdf", "recibo-2.pdf", {Situacao::Cheio, Situacao::SemArquivo}, {},
      [](const QString& pasta) {
          ConfiguracaoImpressora configuracao;
          configuracao.impressora = em(pasta, "recibo.pdf");
@@ -101,11 +139,22 @@
      }},
 };
 
-class DiscoCheio : public ::testing::TestWithParam<Gravador> {};
+// Each writer in each of its situations.
+std::vector<Caso> casos()
+{
+    std::vector<Caso> todos;
+    for (const Gravador& g : Gravadores)
+        for (const Situacao situacao : g.situacoes)
+            todos.push_back({&g, situacao});
+    return todos;
+}
+
+class DiscoCheio : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(DiscoCheio, InformaOArquivoEPreservaOOriginal)
 {
-    const Gravador& g = GetParam();
+    const Caso& caso = GetParam();
+    const Gravador& g = *caso.gravador;
     if (g.nome == std::string_view("admin_ead_sign") || g.nome == std::string_view("admin_nfce_build"))
         if (admin().isEmpty())
             GTEST_SKIP() << "VALDORIA_ADMIN não definido (rode pelo ctest)";
@@ -119,24 +168,36 @@
     QByteArray original;
     for (int i = 0; original.size() < 5700; ++i)
         original += "E14" + QByteArray::number(i).rightJustified(6, '0') + " MOVIMENTO DO DIA 0000000018,90\n";
-    {
+    const bool semArquivo = caso.situacao == Situacao::SemArquivo;
+    if (!semArquivo) {
         QFile f(em(pasta, g.arquivo));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(original), original.size());
     }
     encherDisco(pasta);
-
+    if (caso.situacao == Situacao::EspacoParcial) {
+        // Gives one block back: room for the start of the new file, not for all of it.
+        QFile enchimento(em(pasta, "enchimento"));
+        ASSERT_TRUE(enchimento.resize(enchimento.size() - Bloco));
+        ASSERT_GT(espacoLivre(pasta), 0);
+        ASSERT_LT(espacoLivre(pasta), original.size());
+    }
+
+    const char* nomeado = semArquivo ? g.arquivo : g.nomeado;
     const QString erro = g.gravar(pasta);
-    EXPECT_TRUE(erro.contains(QStringLiteral("Não foi possível gravar ") + em(pasta, g.nomeado) + QStringLiteral(": ")))
+    EXPECT_TRUE(erro.contains(QStringLiteral("Não foi possível gravar ") + em(pasta, nomeado) + QStringLiteral(": ")))
         << erro.toStdString();
-    EXPECT_TRUE(lerArquivo(em(pasta, g.arquivo)) == original) << g.arquivo << " mudou";
-    QStringList esperado{QLatin1String(g.arquivo), QStringLiteral("enchimento")};
+    QStringList esperado{QStringLiteral("enchimento")};
+    if (!semArquivo) {
+        EXPECT_TRUE(lerArquivo(em(pasta, g.arquivo)) == original) << g.arquivo << " mudou";
+        esperado.append(QString::fromLatin1(g.arquivo));
+    }
     esperado.sort();
     EXPECT_EQ(conteudoPasta(pasta), esperado);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fiscais, DiscoCheio, ::testing::ValuesIn(Gravadores),
-                         [](const ::testing::TestParamInfo<Gravador>& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Fiscais, DiscoCheio, ::testing::ValuesIn(casos()),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return nomeCaso(info.param); });
 
 } // namespace
 } // namespace valdoria::fiscal::nfce
